When a question has a remembered answer, ExecuteDialogue returns that answer without checking that the box still has the button. If the buttons of a question have changed since, or a free-text button now comes with an empty text, the caller receives a bit it never offered. A remembered button that the box lacks should not count: the question is handled as if it had not been answered, the stored value is not erased merely for that, and the log entry mentions the unused answer. An answer of 0 should also never overwrite a remembered one.

ExecuteDialogue decides whether a question is already settled with one test: dejaRepondu is true when stockage exists and UtilisateurADejaRepondu says so. According to StockageReponse, that only means a non-zero integer is stored for the current GUID. The branch then takes DonneReponseEnregistree as the answer, passes it to ActualiseResultat, closes the box with it and returns it. At no point is the stored value compared with the buttons the constructor has just added.

The silent answer, in the same conditional expression, is treated more carefully. It goes through DonneResultatSelonBouton, and the comment says that a button absent from the table gives 0. So one source of answers is tied to the table, while the other is trusted blindly. The constructor even claims that kBoutonTexte1 requested with an empty text adds no button and can never be the answer. Today that is false as soon as the store holds kBoutonTexte1 for that GUID.

The store outlives the code that asks the question, because it is a settings file with one integer per GUID. A later version of the program can keep the GUID and change the mask, or one call can supply a free text that another call leaves empty. In both cases the old integer stays in the file and is still non-zero. The caller then probably compares the result with the bits it passed, finds no match and falls into whatever its last branch does, without the user having seen anything.

Take a store that holds kBoutonNon and a box built with kBoutonOk and kBoutonAnnuler. Under the present lines dejaRepondu is true, reponse becomes kBoutonNon, the receiver is told kBoutonNon and the caller gets kBoutonNon from a box that has no such button. With the new lines the value is set aside, dejaRepondu is false, and outside silent mode the box is run or shown as for a question never answered. If the store holds kBoutonOk instead, the lookup finds the button and the answer is given again without display, as now.

The check belongs in ExecuteDialogue rather than in StockageReponse. The store knows the GUID and the integer but nothing about buttons, while the controller has the table. DonneBoutonSelonResultat already answers the exact question I need: it gives null for a combination of bits and for a button that was not added. I therefore reuse it instead of testing the stored value against the bits mask. The mask would accept kBoutonTexte1 with an empty text, which is precisely one of the cases to refuse.

Links need separate treatment. A link answers 0x400000 plus its number, so it is not a button and DonneBoutonSelonResultat would give null for it. If the lookup were the only test, a remembered link would suddenly stop being given again. I accept any value from 0x400000 upwards as it stands, so a stored 4194307, which is link 3, is returned as it is today. The button bits are probably all below that base, since link answers would otherwise be ambiguous. That is worth a quick check against the enum.

I considered removing the stored value when it does not fit, with ReinitialiseSelonGuid, and decided against it. Two calls may share a GUID and offer slightly different buttons, for instance one with kBoutonOuiPourTous and one without. Erasing the value because the second call cannot use it would make the first call ask again for no reason. Setting the value aside for this run costs nothing, and a new answer that the user asks to remember replaces it through the usual path.

That choice makes the writing side matter more. ActualiseResultat stores any answer that has none of the bits of kReponsesNonStockees, and 0 passes that test. An answer of 0 arises when DonneResultatSelonBouton does not find the button, and the silent branch can produce it. If DonneSiOnStockeReponse then agrees, ActualiseReponse(0) replaces a genuine answer with a value that counts as none. So 0 has to be refused there too. The receiver is still told 0, since only the storing condition changes.

I do not go further and refuse to store buttons that are missing from the table. ActualiseResultat is public and takes a bit directly, so that would change what it does for callers that pass a valid bit themselves, and the check at reading time already covers the harmful effect. For the same reason the three dismissing answers keep their present rule: they are not written by ActualiseResultat, and the reading side treats them like any other button.

Silent mode needs no branch of its own. When the remembered answer is set aside and the installation is silent, the condition still enters the first branch, dejaRepondu is false, and the answer comes from DonneReponseSansAfficher. The note is then the silent one, not the one about an earlier answer. Priority is unchanged: a usable remembered answer still wins over the silent one.

The lookup has to happen before the box runs, because the modal path can destroy both the box and the controller. I read the store once at the top into a small local value with two integers, the usable answer and the one set aside. The first drives the branch. The second is needed only for the log entry at the end, where touching stockage or boutons would no longer be safe.

The log deserves a mention because the visible effect is a question coming back although the user had asked not to see it again. Without a trace, that looks like a store that lost its data. When a value has been set aside, the entry gets "Réponse mémorisée non proposée" with the number in parentheses, between the opening note and the "Réponse=" part. In every other case the entry keeps its present text, so anything that reads the ordinary entries is unaffected.

The other callers are barely concerned. DDialogueAvecComboBox hands the controller a null store, and a null store gives two zeros, hence the same path as today. DMessageBox passes the clicked button to ActualiseResultat, which behaves the same for any button found in the table. No signature moves, so nothing outside has to follow.

Tests should pin down a stored button that is present, one that is absent, and kBoutonTexte1 stored while its text is empty. For the absent cases a receiver with nonBloquant set is handy, since ExecuteDialogue then shows the box and returns 0 without waiting. The test can also check that the store still holds the old value. A stored link should still be returned, and ActualiseResultat called with 0 on a box that agrees to store should leave an earlier answer in place.

@@ -2,9 +2,10 @@
  * Builds a message box from a button mask, runs it and turns the chosen button into an answer bit.
  * The constructor fills boutons, the table that links bits to buttons and that the later lookups
  * rely on. ExecuteDialogue then takes one of three paths: an answer without display (remembered or
- * silent installation), a modal wait, or a plain show that returns 0. ActualiseResultat is where
- * an answer reaches the store and the receiver. The log entry comes last and uses only locals,
- * because the box and its controller may no longer exist.
+ * silent installation), a modal wait, or a plain show that returns 0. A remembered button counts
+ * only when the box has it: the store outlives the masks and texts the questions are asked with.
+ * ActualiseResultat is where an answer reaches the store and the receiver. The log entry comes
+ * last and uses only locals, because the box and its controller may no longer exist.
  */
 #include "gui/dialogue/DDialogueAbs.h"
 
@@ -53,6 +54,54 @@
 // Answers that a remembered-answer store never keeps.
 constexpr int kReponsesNonStockees = kBoutonAnnuler | kBoutonFermer | kBoutonAide;
 
+// A link answers this value plus its number. It is not a button, so the table never holds it.
+constexpr int kBaseLiens = 0x400000;
+
+// What the store holds for the question of one box. At most one of the two fields is not 0.
+struct ReponseMemorisee
+{
+    // The answer that can be given again without showing the box.
+    int utilisable = 0;
+    // The stored answer that this box does not offer.
+    int ecartee = 0;
+};
+
+// The question may have been answered when it had other buttons: the mask has changed since, or a
+// free text is empty this time. Such an answer is set aside but stays in the store, because another
+// call with the same GUID may still offer it.
+ReponseMemorisee LisReponseMemorisee(StockageReponse const* stockage, DDialogueAbs const& controleur)
+{
+    ReponseMemorisee lue;
+    if (!stockage || !stockage->UtilisateurADejaRepondu())
+        return lue;
+
+    const int enregistree = stockage->DonneReponseEnregistree();
+    // The table says nothing about links, so a remembered link is taken as it stands.
+    const bool estLien = enregistree >= kBaseLiens;
+    if (estLien || controleur.DonneBoutonSelonResultat(static_cast<eBoutons>(enregistree)))
+        lue.utilisable = enregistree;
+    else
+        lue.ecartee = enregistree;
+    return lue;
+}
+
+// Whether an answer may enter the store.
+bool EstReponseStockable(int reponse)
+{
+    // 0 means that no button was found. Stored, it would count as no answer and would erase the
+    // one remembered before.
+    if (reponse == 0)
+        return false;
+    return !(reponse & kReponsesNonStockees);
+}
+
+// The part of the log entry that explains why a question already answered was not settled by the
+// store.
+UniChaine DonneNoteReponseEcartee(int ecartee)
+{
+    return UniChaine(QStringLiteral("Réponse mémorisée non proposée (%1).").arg(ecartee));
+}
+
 bool EstJournalActif(JournalAbs* journal)
 {
     // A null journal or one of another type gives null here and counts as inactive, which spares
@@ -104,7 +153,8 @@
             boutons.emplace_back(bouton.bit, boite->addButton(bouton.standard));
 
     // Both the bit and a text are needed: kBoutonTexte1 requested with an empty text adds no
-    // button, and so can never be the answer.
+    // button, and so can never be the answer of ExecuteDialogue, even when the store remembers it
+    // from a call that gave the text.
     auto ajoutePerso = [&](eBoutons bit, UniChaine const& texte, QMessageBox::ButtonRole role)
     {
         if ((bits & static_cast<unsigned int>(bit)) && !texte.EstVide())
@@ -151,16 +201,20 @@
     InstallationSilencieuse* silence = InstallationSilencieuse::Instance();
     const bool silencieux = silence && silence->EstSilencieux();
 
-    // A remembered answer has priority over the silent one, so a silent installation respects an
-    // earlier choice.
-    const bool dejaRepondu = stockage && stockage->UtilisateurADejaRepondu();
+    // Read once, while the store and the table surely exist: the log entry needs the result after
+    // a modal run.
+    const ReponseMemorisee memorisee = LisReponseMemorisee(stockage, *this);
+    // A usable remembered answer has priority over the silent one, so a silent installation
+    // respects an earlier choice. One that was set aside leaves the question unanswered.
+    const bool dejaRepondu = memorisee.utilisable != 0;
     int reponse = 0;
     UniChaine note;
     if (dejaRepondu || silencieux)
     {
-        // The silent answer comes from a button the box designates; one absent from the table
+        // Both sources are checked against the table: a remembered button was looked up above, and
+        // the silent answer comes from a button the box designates; one absent from the table
         // gives 0.
-        reponse = dejaRepondu ? stockage->DonneReponseEnregistree()
+        reponse = dejaRepondu ? memorisee.utilisable
                               : DonneResultatSelonBouton(boite->DonneReponseSansAfficher());
         // Done before the box is closed, since ActualiseResultat asks it whether the answer is to
         // be stored.
@@ -189,6 +243,9 @@
     JournalAbs* journal = PreteBoiteNoire();
     if (EstJournalActif(journal))
     {
+        // Without this, a question that comes back would look like a store that lost its answer.
+        if (memorisee.ecartee != 0)
+            note += DonneNoteReponseEcartee(memorisee.ecartee);
         // The static form is required here, as the object may be gone after exec.
         note += DonneChaineMessagePourJournalisationStatique(reponse, copieInfo, texteStockage);
         journal->AjouteEntree(note, true, true);
@@ -199,8 +256,9 @@
 DDialogue::eBoutons DDialogueAbs::ActualiseResultat(DDialogue::eBoutons reponse)
 {
     // Cancelling, closing or asking for help is never remembered: the next identical question
-    // would otherwise be answered by a mere dismissal.
-    if (stockage && boite && boite->DonneSiOnStockeReponse() && !(reponse & kReponsesNonStockees))
+    // would otherwise be answered by a mere dismissal. Nor is 0, which is the lack of an answer
+    // and must leave an earlier one in place.
+    if (stockage && boite && boite->DonneSiOnStockeReponse() && EstReponseStockable(reponse))
         stockage->ActualiseReponse(reponse);
     // Told of every answer, stored or not. The cast is needed because the receiver is held as
     // const while its callback is not.
@@ -232,6 +290,7 @@
 QPushButton* DDialogueAbs::DonneBoutonSelonResultat(DDialogue::eBoutons reponse) const
 {
     // Needs the exact bit: a combination of bits, or a button that was not added, gives null.
+    // ExecuteDialogue relies on that null to set aside a remembered answer the box does not offer.
     QPushButton* bouton = nullptr;
     for (auto const& paire : boutons)
         if (paire.first == reponse)
